When someone turns a permission off during a session, it stops working here at once. However, the windows and the viewer only hear of it after the server has answered, and if that request fails the windows get no status event at all. Disconnecting has the same lag: the status event waits until the server has been told. Please show both changes as soon as they take effect here, before the server call, and keep a turned-off permission visible as off when the call fails. A permission being turned on must still wait for the server, and an unchanged status should not be announced twice.

The starting point is `update_connection_permissions`. Under the client lock it intersects the permissions in force with the requested ones, stores the result in `(*client)->permissions` and calls `apply_live_switches`. A permission that the person turns off is therefore off before any request leaves the process, and the comment there says as much: only a widening waits for the server's answer.

The announcements do not follow that rule. The permissions packet for the viewer and the status event for the windows both come after `update_session_permissions` returns, and `ClientServer` probably makes that call as a blocking network request. While it runs, the live switches and the client state already hold the narrowed set, but the windows and the viewer still work from the old one.

The failure case is worse. When the server gives no usable answer, `granted` stays equal to `narrowed`, the viewer still gets its packet, and then the command rejects with the error text and returns before `emit_status`. The page gets an error that reads as though nothing happened, although part of the request is in force. Unless a later event or a status read corrects it, a window can keep showing the permission as on.

Take a session with screen, mouse and chat in force, a request for screen and mouse, and an unreachable server. Under the present lines the chat switch goes off, the request fails, the viewer is sent screen and mouse, and the call is rejected with no status event. With the new lines the windows receive a status without chat first, then the viewer receives screen and mouse, then the server is asked, and finally the call is rejected with the same signal error text.

I want the sequence to be: narrow under the lock, announce outside it, ask the server, then settle. To keep the command readable I put the two locked steps into `begin_permission_change` and `finish_permission_change`. The first returns the session id, the presence proof, the sets before and after narrowing, and a status snapshot taken under the same lock. That snapshot is what the windows are shown, so the event cannot mix the narrowed set with some later state.

A smaller fix would be to call `emit_status` in the failure branch only. That would repair the missing event, but the windows and the viewer would still wait for the whole request, and the wait is longest exactly when the server is slow or unreachable. Announcing before the request covers both problems, and the failure branch then has nothing left to announce.

The early announcement happens only when `narrowed` differs from `before`. A pure widening changes nothing locally until the server agrees, so it produces no early event and no early packet. A request that equals the current set also behaves as it does today: one status event after a successful answer, and a packet only if the server takes something away.

Announcing early raises the question of duplicates. If a pure narrowing is confirmed, the final status is normally the same as the one just shown, and a second event would be noise. I compare the JSON text of the final status with the text already shown in this call and skip the event when they match. Comparing the whole record rather than the permissions alone matters, because the session may have ended or the channel may have become encrypted in the meantime, and such a difference still has to reach the windows.

The viewer's packet needs a similar comparison. Its baseline moves from `before` to `narrowed`, since `narrowed` is the last set the viewer was sent whenever the two differ. Take screen and mouse in force and a request for screen and chat. Today the viewer gets a single packet, after the answer. Now it gets screen alone at once, and then screen and chat if the server grants chat. If the server refuses chat, `granted` is screen alone, which equals `narrowed`, so neither a second packet nor a second event follows.

With a failed request, the present code takes the client lock a second time and writes `narrowed` again if the session is still open. That set is already in force and nothing has been widened, so the new code rejects straight away. The one visible difference is very narrow: if the client lock became poisoned during a failed request, the page now gets the server's error text instead of the lock's.

On the success path the check for a session that ended while the server was asked has to stay. `finish_permission_change` compares the session id again under the lock and applies the granted set only when it still matches. Otherwise it leaves the state alone, no further packet goes to the viewer, and the status as it then stands is shown and returned. The early packet may already have gone out by then, which is harmless because the session was open when it was prepared.

The early packet is sent outside the client lock, like the present one, and its result is still ignored. If the channel has no sender yet, nothing goes out and the loop sends the set when the channel opens, as the existing comment explains. I show the windows before sending to the viewer, because `SessionSender::send` may itself touch the network and the local event should not wait for it.

`disconnect_connection` has the same shape. The state is ended under the lock and `clear_session_locally` cleans up, but `send_disconnect_notice` runs before `emit_status`, and that routine posts to the server. Swapping the two shows the ended session first. The file transfer events still come before the status event, and the reply to the page still follows the notice. The comment inside the lock and the one describing the commands as a whole should both state this order.

Tests should use a fake server that looks at the event tap while it is being asked: for a narrowing, the status without the permission must already be there. Further cases are a failed narrowing, which must leave one status event and reject with the signal text; a confirmed narrowing, which must give a single event when nothing else changes; a failed widening, which must give none; and the mixed request, which must give two events when the server grants the new permission. For disconnect, the status event should already be present when the notice reaches the server.

@@ -2,7 +2,8 @@
 // request, changes of the session's permissions, the end of the session, and
 // the two status reads. No lock is held while a request is on its way to the
 // server; the local state follows the server's answer, except that taking a
-// permission away and ending the session happen here at once.
+// permission away and ending the session happen here at once and are shown
+// before the server hears of them.
 #include <variant>
 
 #include "command_support.hpp"
@@ -28,6 +29,23 @@
 
 void emit_status(Invoke& call, AppState& state, const ClientStatus& status) {
   emit_app_record(call.app(), state, events::kClientStatus, status);
+}
+
+// As emit_status, for a call that may show more than one status: `shown` is
+// the text this call showed last (empty at first), which is not repeated.
+void show_status(Invoke& call, AppState& state, const ClientStatus& status, std::string& shown) {
+  std::string text = to_json_text(status);
+  if (text == shown) return;
+  emit_app_event(call.app(), state, events::kClientStatus, text);
+  shown = std::move(text);
+}
+
+// The viewer learns the set in force; before the channel is ready the loop
+// sends it when the channel opens.
+void tell_viewer(AppState& state, const Permissions& in_force) {
+  auto sender = session_sender(state, false);
+  if (!sender) return;
+  if (auto packet = protocol::encode_permissions_packet(in_force)) (void)sender->send(*packet);
 }
 
 // A decision on its way to the server, counted under the client lock so that
@@ -74,6 +92,57 @@
     withdrawal = std::move(*body);
   }
   send_disconnect_notice(state, std::move(withdrawal));
+}
+
+// A change of the open session's permissions, before the server is asked.
+struct PermissionChange {
+  std::string session_id;
+  identity::PresenceRecord proof;
+  Permissions before;    // in force when the change was asked for
+  Permissions narrowed;  // what is left of them, in force from now on
+  ClientStatus status;   // taken with `narrowed` in force
+};
+
+// Whatever the person turns off stops at once; only a widening waits for the
+// server's answer.
+std::expected<PermissionChange, std::string> begin_permission_change(AppState& state,
+                                                                     const Permissions& asked) {
+  auto client = lock_client_state(state);
+  if (!client) return std::unexpected(std::string(role_state_error_text(client.error())));
+  auto id = (*client)->secure_session_id();
+  if (!id) return std::unexpected(std::string("Açık oturum yok."));
+  PermissionChange change;
+  change.session_id = std::move(*id);
+  change.before = (*client)->permissions;
+  change.narrowed = granted_intersection(change.before, asked);
+  (*client)->permissions = change.narrowed;
+  apply_live_switches(state, change.narrowed);
+  change.proof = ty::session::presence_proof(**client);
+  change.status = (*client)->status();
+  return change;
+}
+
+// The client after the server's answer was taken up.
+struct SettledChange {
+  ClientStatus status;
+  bool still_open = false;
+};
+
+// Puts the set the server confirmed in force, unless the session ended while
+// the server was asked.
+std::expected<SettledChange, std::string> finish_permission_change(AppState& state,
+                                                                   const std::string& session_id,
+                                                                   const Permissions& granted) {
+  auto client = lock_client_state(state);
+  if (!client) return std::unexpected(std::string(role_state_error_text(client.error())));
+  SettledChange settled;
+  settled.still_open = (*client)->secure_session_id() == session_id;
+  if (settled.still_open) {
+    (*client)->permissions = granted;
+    apply_live_switches(state, granted);
+  }
+  settled.status = (*client)->status();
+  return settled;
 }
 
 }  // namespace
@@ -147,58 +216,27 @@
   if (!permissions) return call.reject(permissions.error());
   const Permissions asked = protocol::normalize_permissions(*permissions);
 
-  std::string session_id;
-  identity::PresenceRecord proof;
-  Permissions before;
-  Permissions narrowed;
-  {
-    auto client = lock_client_state(state);
-    if (!client) return reject(call, role_state_error_text(client.error()));
-    auto id = (*client)->secure_session_id();
-    if (!id) return reject(call, "Açık oturum yok.");
-    session_id = std::move(*id);
-    before = (*client)->permissions;
-    // Whatever the person turns off stops at once; only a widening waits for
-    // the server's answer.
-    narrowed = granted_intersection(before, asked);
-    (*client)->permissions = narrowed;
-    apply_live_switches(state, narrowed);
-    proof = ty::session::presence_proof(**client);
-  }
-
-  auto answer = state.road.server->update_session_permissions(state.signaling_base(), session_id,
-                                                              proof, asked);
-  Permissions granted = narrowed;
-  std::optional<std::string> failure;
-  if (answer) {
-    granted = granted_intersection(asked, *answer);
-  } else {
-    failure = std::string(signal_error_text(answer.error()));
-  }
-
-  ClientStatus status;
-  bool still_open = false;
-  {
-    auto client = lock_client_state(state);
-    if (!client) return reject(call, role_state_error_text(client.error()));
-    // The session may have ended while the server was asked.
-    still_open = (*client)->secure_session_id() == session_id;
-    if (still_open) {
-      (*client)->permissions = granted;
-      apply_live_switches(state, granted);
-    }
-    status = (*client)->status();
-  }
-  if (still_open && granted != before) {
-    // The viewer learns the set in force; before the channel is ready the
-    // loop sends it when the channel opens.
-    if (auto sender = session_sender(state, false)) {
-      if (auto packet = protocol::encode_permissions_packet(granted)) (void)sender->send(*packet);
-    }
-  }
-  if (failure) return call.reject(*failure);
-  emit_status(call, state, status);
-  resolve_record(call, status);
+  auto change = begin_permission_change(state, asked);
+  if (!change) return call.reject(change.error());
+  // What was turned off is off already, so the windows and the viewer learn
+  // of it before the server is asked, however long the answer takes.
+  std::string shown;
+  if (change->narrowed != change->before) {
+    show_status(call, state, change->status, shown);
+    tell_viewer(state, change->narrowed);
+  }
+
+  auto answer = state.road.server->update_session_permissions(
+      state.signaling_base(), change->session_id, change->proof, asked);
+  // Without an answer nothing is widened, and what was turned off stays off.
+  if (!answer) return reject(call, signal_error_text(answer.error()));
+  const Permissions granted = granted_intersection(asked, *answer);
+
+  auto settled = finish_permission_change(state, change->session_id, granted);
+  if (!settled) return call.reject(settled.error());
+  if (settled->still_open && granted != change->narrowed) tell_viewer(state, granted);
+  show_status(call, state, settled->status, shown);
+  resolve_record(call, settled->status);
 }
 
 void reject_connection(Invoke& call, AppState& state) {
@@ -239,7 +277,8 @@
     if (!body) return call.reject(body.error());
     decision = std::move(*body);
     // The session ends here first, so that the loop starts nothing for it
-    // from now on; the server is told afterwards.
+    // from now on; the windows are shown the end next, and the server is
+    // told last.
     auto ended = (*client)->disconnect();
     if (!ended) return call.reject(identity::auth_error_user_text(ended.error()));
     ++state.road.decision_epoch;
@@ -248,8 +287,9 @@
   for (const auto& view : clear_session_locally(state)) {
     emit_app_record(call.app(), state, events::kFileTransfer, view);
   }
+  // The notice may wait on the network; the windows do not wait for it.
+  emit_status(call, state, status);
   send_disconnect_notice(state, std::move(decision));
-  emit_status(call, state, status);
   resolve_record(call, status);
 }
 
